When shell setup reports a fatal error, the error dialog opens while the main window is still up and its page is loading. The page can therefore call commands on a shell that was never fully set up. None of the orderly exit steps run on this path either: the local server, a running migration, ffmpeg children, the system-audio capture and the task pool are left as they are. A failed setup should shut down in the same order as a normal exit. The error should be logged at once, and the dialog should appear only after the shell and its windows are gone. The exit code stays 1, and normal exit and restart stay unchanged.

I start from what happens when `setup_app` answers a fatal text. `run` calls `fail(*fatal, true)` and then returns `{1, false}`. By then `shell.openMainWindow()` has already been called, and the comment above it says that the page starts loading first. The same comment promises that no command is served before setup is done. That promise holds only while no event loop runs between opening the window and the end of setup.

`fail` breaks it. After writing to standard error it calls `QMessageBox::critical`, which blocks in a nested event loop until the user dismisses the message. That loop delivers the page's events like any other, so the page finishes loading and can call native commands. Setup has just declared that the program cannot run, so those commands work on a half-prepared `ShellContext`. The user also sees a main window behind the error that can never become useful.

The second half of the problem is the teardown. The steps that stop the migrator, kill the ffmpeg groups, finish the capture, stop the server and call `beginShutdown` all sit in a lambda connected to `aboutToQuit`. The connection is made after the fatal check, and the signal belongs to `QApplication::exec()`, which the failing path never reaches. The explicit `pool.shutdown()` comes after `exec()` as well, so it is also skipped.

What remains on that path is plain destruction of locals. The comment in `stop_server_on_exit` says that the server's relays and watchdog use the host, which must outlive them. If setup starts the server and a later step fails, nothing on this path waits for those threads. The pool has a similar hazard: its destructor finishes queued tasks, and it is probably declared before most of what those tasks use, so they could run against objects that are already destroyed.

The smallest fix would be to copy the lambda's body into the fatal branch. I reject it because the order of the steps matters, and two copies will drift apart. Connecting the signal before setup does not help either, because without `exec()` it is never emitted. A scope object fits better: `ShellShutdown` holds the order once, and its destructor makes sure that it runs on whichever way out is taken. The function already leans on destructors for cleanup, so this is no new idea here.

The object needs two steps rather than one. Today the `aboutToQuit` steps run while the loop is ending, and the pool is joined only after `exec()` has returned. I keep that split: `stopWork()` does the first group behind a flag, and `finish()` calls `stopWork()` and then shuts the pool down. On a normal exit the signal calls `stopWork()`, the later `finish()` finds the flag set and only joins the pool, and the destructor's call changes nothing more, since `TaskPool::shutdown` is documented as idempotent.

Where the object is declared matters as much as what it does. It refers to the context, the shell, the recording services and the ffmpeg runner, so it has to be constructed after all of them in order to be destroyed before them. I place it right after `register_recording_commands`. That is before `openMainWindow()` and `setup_app`, so the failing path is covered.

Teardown alone does not fix the dialog, because the message must not open while the shell exists. I could call `finish()` and `destroyAllWindows()` before the message box, but then the registry, the web profile and the rest of the shell would still be alive under a nested loop. It is cleaner to let the shell's scope end first. `run` therefore keeps the `QApplication`, which the message box needs, and the new `run_shell` owns everything built on top of it. When `run_shell` returns, every shell object is destroyed and only then does `run` show the text.

The fatal text has to travel out of `run_shell`, and a pair of an int and a bool has no room for it. I replace the pair with a small `RunOutcome` struct that has `code`, `restart` and an optional `fatal`. `main` reads `outcome.restart` and `outcome.code` where it used the structured binding before. The restart branch itself does not change, and its remark that every view, the profile and the application are gone still holds, because `run` has returned by then.

Logging and showing now happen at different moments, so I split `fail` into `log_failure` and `show_failure`. The line on standard error should still appear at once, because stopping the server may wait up to three seconds for its threads, and a supervising process should not have to wait for the reason. The `dialog` parameter goes away, since both callers pass true. The check for the `offscreen` and `minimal` platforms stays in `show_failure`, so headless runs still never block on a message box.

One Qt detail needs care. On the failing path the main window is now destroyed just before the message box opens, and Qt may treat that as the last window closing and ask the application to quit. Such a quit could end the message's own loop before anyone reads the text. Qt probably skips this when `exec()` was never entered, but I do not want to rely on it, so the failing branch calls `setQuitOnLastWindowClosed(false)`. The program is leaving anyway, so the setting affects nothing else.

Take a fatal text of "no usable profile" on the `xcb` platform, with the local server already started. Under the present lines the text is logged, the message box opens over the live main window, the server keeps running behind it, and after the click `run` answers `{1, false}` without any of the exit steps. Under the new lines the text is logged, the migrator, ffmpeg, capture and server are stopped in that order, the host is shut down and the pool is joined. Then the windows go, the message box opens on its own, and the exit code is 1. On `offscreen` the same text gives the log line, the same teardown, no message box and exit code 1.

For a normal exit with code 0 and no restart, the sequence is the same as before: the exit steps run on `aboutToQuit`, `exec()` returns, `restartRequested()` is read, and the pool is joined. The missing `QtWebEngineProcess` case also keeps its behaviour. It is detected before any shell object exists, so it logs and shows its message directly and returns 1.

A test should pin down the failing path by running the program on the `offscreen` platform with a setup that fails after the server has started. It should expect exit code 1, the `[tavrin-desktop]` line on standard error and no server process left afterwards. A second check should cover the ordinary quit, so that the exit steps demonstrably still run once and in order. The dialog's timing is hard to automate, so I would check by hand that the main window has gone before the message appears.

@@ -11,10 +11,12 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,16 @@
 
 using namespace tavrin;
 
-void fail(const std::string& text, bool dialog) {
+void log_failure(const std::string& text) {
     std::cerr << "[tavrin-desktop] " << text << '\n';
+}
+
+// Blocks in an event loop of its own until the user closes the message, so it must not
+// be called while a shell exists: its page would be served from that loop.
+void show_failure(const std::string& text) {
     const QString platform = QGuiApplication::platformName();
-    if (dialog && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::critical(nullptr, QStringLiteral("Tavrin"), QString::fromStdString(text));
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    QMessageBox::critical(nullptr, QStringLiteral("Tavrin"), QString::fromStdString(text));
 }
 
 bool webengine_process_present() {
@@ -59,14 +66,50 @@
     return QFileInfo(path).isExecutable();
 }
 
-// Exit and exit request both end here: the local server supervisor stops the
-// server at this point.
-void stop_server_on_exit(ShellContext& ctx) {
-    stop_sidecar_for_exit(ctx.state);
-    // Its relays and watchdog end with the server's pipes; they use the host, which
-    // must outlive them.
-    (void)wait_for_sidecar_threads(std::chrono::seconds(3));
-}
+// Takes the running shell down in its fixed order. Exit, exit request and a start-up
+// that failed all end here. Declare it after everything it refers to: its destructor
+// does what has not been done yet.
+class ShellShutdown {
+public:
+    ShellShutdown(ShellContext& ctx, QtShell& shell, recording::RecordingServices& recording,
+                  recording::PosixProcessRunner& ffmpegRunner)
+        : ctx_(ctx), shell_(shell), recording_(recording), ffmpegRunner_(ffmpegRunner) {}
+    ~ShellShutdown() { finish(); }
+    ShellShutdown(const ShellShutdown&) = delete;
+    ShellShutdown& operator=(const ShellShutdown&) = delete;
+
+    // Stops what works in the background, then the host. Runs once; called when the
+    // event loop is about to end.
+    void stopWork() {
+        if (workStopped_) return;
+        workStopped_ = true;
+        // A move that is still copying stops (within 64 MiB) and starts no server.
+        ctx_.migrator->shutdown();
+        // A running mix is not waited for (it may run for half an hour): its ffmpeg
+        // group is killed and the task removes its work directory as it returns.
+        ffmpegRunner_.cancelAll();
+        // A running system-audio capture is finished so its WAV header is complete.
+        (void)recording_.capture.stop();
+        stop_sidecar_for_exit(ctx_.state);
+        // The server's relays and watchdog end with its pipes; they use the host,
+        // which must outlive them.
+        (void)wait_for_sidecar_threads(std::chrono::seconds(3));
+        shell_.host().beginShutdown();
+    }
+
+    // The rest, after the loop: queued commands end while all they use still exists.
+    void finish() {
+        stopWork();
+        ctx_.pool.shutdown();
+    }
+
+private:
+    ShellContext& ctx_;
+    QtShell& shell_;
+    recording::RecordingServices& recording_;
+    recording::PosixProcessRunner& ffmpegRunner_;
+    bool workStopped_ = false;
+};
 
 // This program's file, opened once at start: a restart in place runs the same program
 // even when its file was replaced or removed since (an upgrade).
@@ -98,18 +141,15 @@
     return {};
 }
 
-// Runs the event loop; answers the exit code and whether a restart was asked for.
-std::pair<int, bool> run(int& argc, char** argv) {
-    QApplication qapp(argc, argv);
-    AppContext app = build_app_context();
-    QApplication::setApplicationName(QString::fromStdString(app.product.name));
-    QApplication::setApplicationVersion(QString::fromStdString(app.product.version));
-    if (!webengine_process_present()) {
-        fail("QtWebEngineProcess not found; install the Qt WebEngine runtime", true);
-        return {1, false};
-    }
-    quit_on_termination_signals(&qapp);
-
+struct RunOutcome {
+    int code = 0;
+    bool restart = false;              // a restart was asked for
+    std::optional<std::string> fatal;  // why start-up failed, if it did
+};
+
+// Assembles the shell and runs the event loop. Everything built here is gone again when
+// it returns; a fatal text is logged but left to the caller to show.
+RunOutcome run_shell(QApplication& qapp, AppContext& app) {
     PosixEnv env;
     PosixPaths paths(env, app.product.identifier);
     // Window icon for every window; the desktop entry (resources/linux) is named after
@@ -152,6 +192,8 @@
     recording::PosixProcessRunner ffmpegRunner;
     recording::RecordingServices recording(recording::RecordingServices::depsFor(ctx, audio, ffmpegRunner));
     recording::register_recording_commands(commands, recording);
+    // From here on every way out takes the shell down in order.
+    ShellShutdown shutdown(ctx, shell, recording, ffmpegRunner);
     // A live recording holds every window's close until the page has flushed it.
     shell.host().setCloseGuard(
         [&recording](const std::string& label) { return recording.guard.onCloseRequested(label); });
@@ -164,25 +206,37 @@
     // served before it is done. What setup tells the page is kept as page state.
     shell.openMainWindow();
     if (auto fatal = setup_app(ctx)) {
-        fail(*fatal, true);
-        return {1, false};
-    }
-
-    QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&] {
-        // A move that is still copying stops (within 64 MiB) and starts no server.
-        ctx.migrator->shutdown();
-        // A running mix is not waited for (it may run for half an hour): its ffmpeg
-        // group is killed and the task removes its work directory as it returns.
-        ffmpegRunner.cancelAll();
-        // A running system-audio capture is finished so its WAV header is complete.
-        (void)recording.capture.stop();
-        stop_server_on_exit(ctx);
-        shell.host().beginShutdown();
-    });
+        log_failure(*fatal);
+        // The windows go before the message opens; that must not quit its loop.
+        QApplication::setQuitOnLastWindowClosed(false);
+        return {1, false, std::move(fatal)};
+    }
+
+    QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&shutdown] { shutdown.stopWork(); });
     const int code = QApplication::exec();
     const bool restart = shell.host().restartRequested();
-    pool.shutdown();
-    return {code, restart};
+    shutdown.finish();
+    return {code, restart, std::nullopt};
+}
+
+// Owns the application object, which outlives the shell: a failed start-up is shown
+// when nothing of the shell is left.
+RunOutcome run(int& argc, char** argv) {
+    QApplication qapp(argc, argv);
+    AppContext app = build_app_context();
+    QApplication::setApplicationName(QString::fromStdString(app.product.name));
+    QApplication::setApplicationVersion(QString::fromStdString(app.product.version));
+    if (!webengine_process_present()) {
+        const std::string text = "QtWebEngineProcess not found; install the Qt WebEngine runtime";
+        log_failure(text);
+        show_failure(text);
+        return {1, false, text};
+    }
+    quit_on_termination_signals(&qapp);
+
+    RunOutcome outcome = run_shell(qapp, app);
+    if (outcome.fatal) show_failure(*outcome.fatal);
+    return outcome;
 }
 
 }  // namespace
@@ -207,8 +261,8 @@
         tavrin::publish_ffmpeg_path(tavrin::server_layout(tavrin::PosixPaths(env, {}).resourceDir()).ffmpeg);
     }
 
-    const auto [code, restart] = run(argc, argv);
-    if (restart) {
+    const RunOutcome outcome = run(argc, argv);
+    if (outcome.restart) {
         // Every view, the profile and the application are gone: the web storage
         // locks are free for the new instance.
         close_on_exec_from(3);
@@ -218,5 +272,5 @@
         std::cerr << "[tavrin-desktop] restart failed: " << std::strerror(errno) << '\n';
         return 1;
     }
-    return code;
-}
+    return outcome.code;
+}
